When a booklet has creep, the preview shows it only as a dotted outline of where each page would lie without it. For a small creep that outline sits a couple of units from the page, so it is hard to tell which way the pages move. A creep too large to picture looks just like one that stops at the limit.

Show the direction on each page that moves, beside its number, and make it visible when the creep goes further than the picture does. Where there is no room beside the number, leave the mark out. Sides without creep and empty halves must look as they do now.

The preview's treatment of creep comes down to two steps in paintSide. It multiplies the creep by creepExaggeration, clamps the product to largestShift of the left page's width, and lays the side out again with that shift. Then, if the shift is not zero, it calls paintRest for both halves, which draws a dotted rectangle in restColor where each page would lie without creep. That outline is all that tells a viewer that the pages have moved.

The outline is weak exactly where creep is most ordinary. A creep of 2 points becomes a shift of 6 points, and on a sheet that is 842 points wide and drawn 300 units wide, 6 points are about 2.1 units. The viewer sees a dotted line hugging the page's edge and has to work out on which side it sticks out. Creep may be negative, in which case pages move away from the fold, so the direction is real information and cannot be assumed.

The second weakness is the clamp. For a left page 300 points wide the limit is 90 points. A creep of 30 gives 90, and a creep of 36, which is the largest value that the creep setting allows, gives 108 and is clamped to 90. Under the present code both calls lay out the same shift and draw the same picture, and nothing says that the second one stops short.

I want a mark whose size does not depend on the size of the shift. An arrow drawn from the outline's edge to the page's edge would be the literal answer, but it would be about 2 units long in the first example, which is no better than the gap itself. Raising creepExaggeration would widen the gap, but it would also bring more creeps to the clamp, and the constant belongs to another header. So the arrow takes its size from the page and carries only the direction.

The arrow's place follows from what is free. The comment on plateHeight says that a band around the number is kept free of lines, so an arrow level with the page's centre does not collide with the bars that stand for text. Within that band I put it beside the number, with arrowGap between them, and let it reach no closer to the page's edge than pageMargin. Its head extends a quarter of the arrow's length above and below the shaft, and the length is at most a fifth of the page's height, so the head spans at most a tenth of that height.

The side of the number matters too. The right page is clipped to its half of the sheet, and the left one is probably treated alike, so a page that moves far loses part of its leading edge. The trailing edge moves inwards and stays in view. I therefore draw the arrow on the side that the page comes from, with its tip towards the number. The arrow can then be drawn after clipping is switched off, in the same step as the outline, because it lies between the trailing margin and the page's centre.

For the direction I compare the horizontal centres of the moved page and the resting page. The alternative is to derive it from the sign of the shift and from which half is being drawn, which would repeat a rule that layOutSide already owns. Comparing the two rectangles means that the arrow always agrees with the picture, for both halves and for both signs of creep. The rectangles are already there as drawn and rest, so this costs nothing.

To know how much room there is, I need the width of the number as it is painted. paintNumber currently prepares the font inline, so I move that preparation into setNumberFont and let numberWidth use it before asking the painter for a bounding rectangle. Both then measure and draw with the same pixel size and weight, including the floor of one pixel. paintNumber itself still sets the same font, pen and text as before.

Take a drawn page that is 140 units wide and 200 high, with a number 30 units wide and a margin of 16.8 units. Half of the remaining width is 55, the gap is 5.6, and that leaves 32.6 units. The limit from the height is 40, so the arrow is 32.6 units long and its head is 8.15 units deep. Today the same page has only its dotted outline, whatever the direction.

If the number on that page is 90 units wide, only 2.6 units remain, which is below shortestArrow, so no arrow is drawn. The same limit covers thumbnails: a page 20 units high allows an arrow of 4 units at most, which would be a blot with a pen 1.5 wide. A number wider than the page gives negative room and ends in the same early return. In all these cases the dotted outline remains as the only sign.

For the clamp, I keep the shift and the fact that it was cut together in a small Shift value that shownShift returns. Comparing the clamped value with the wanted one is exact here, because std::clamp returns its argument unchanged when that lies within the limits. With the 300-point page, a creep of 30 gives 90 and is not cut short, while 36 gives 90 and is. The second case gets another head behind the first, so the two pictures finally differ. I prefer that to a text label, which would need translating and more room.

The conditions for drawing nothing have to survive. paintRest now skips an empty half or an empty rectangle by itself. I move that check to paintMove, which calls both the outline and the arrow, so neither can appear on a half without a page. The test for a shift of zero stays in paintSide and guards both calls, so a side without creep gets neither outline nor arrow. The fold is still painted afterwards.

The arrow uses restColor, so that it reads as belonging to the dotted outline. That also keeps the outermost pixels of that colour where they are, since the arrow lies inside the page, while the outline's trailing edge lies outside it and its leading edge lies beyond the page's centre. A check that looks for the outline by its colour should therefore still find its outer edges. The signature of paintSide does not change, so the call in BookletPreviewTest compiles as it stands.

A test should render a side with positive and with negative creep and look for restColor between the trailing margin and the number, on the outer side of the number in the first case and on the fold side in the second. It should also render a creep exactly at the limit and one beyond it, and expect the images to differ. Finally, a half numbered 0 should contain no restColor, and neither should a whole side with zero creep. Exact pixel positions are best avoided, because the width of the number depends on the font that is installed.

@@ -29,6 +29,11 @@
 constexpr double shortLine = 0.55;
 constexpr int paragraph = 4;          // lines; its last one is short
 constexpr double largestShift = 0.3;  // of a page's width: farther it would not be a page's place
+constexpr double arrowGap = 0.04;     // of a page's width, between its arrow and its number
+constexpr double longestArrow = 0.2;  // of a page's height
+constexpr double shortestArrow = 6;   // in the painter's units: a shorter one would be a blot
+constexpr double arrowHead = 0.25;    // of the arrow's length
+constexpr double arrowThickness = 1.5;
 
 // Scales the sheet to fit the place, keeping its aspect ratio, then centres it across the place
 // and aligns it with the place's top.
@@ -66,12 +71,22 @@
   }
 }
 
-void paintNumber(QPainter *painter, const QRectF &page, int number) {
+void setNumberFont(QPainter *painter, const QRectF &page) {
   QFont font = painter->font();
   // The font never shrinks below one pixel, even on a tiny page.
   font.setPixelSize(std::max(1, static_cast<int>(page.height() * numberHeight)));
   font.setBold(true);
   painter->setFont(font);
+}
+
+// How wide paintNumber() draws the number on this page.
+double numberWidth(QPainter *painter, const QRectF &page, int number) {
+  setNumberFont(painter, page);
+  return painter->boundingRect(page, Qt::AlignCenter, QString::number(number)).width();
+}
+
+void paintNumber(QPainter *painter, const QRectF &page, int number) {
+  setNumberFont(painter, page);
   painter->setPen(numberColor);
   painter->drawText(page, Qt::AlignCenter, QString::number(number));
 }
@@ -91,12 +106,45 @@
   painter->drawRect(page);
 }
 
-// Dotted outline marking where the page would lie without creep; empty slots have none.
-void paintRest(QPainter *painter, const QRectF &page, int number) {
-  if (number == 0 || page.isEmpty()) return;
+// Dotted outline marking where the page would lie without creep.
+void paintRest(QPainter *painter, const QRectF &rest) {
   painter->setPen(QPen(restColor, 1, Qt::DotLine));
   painter->setBrush(Qt::NoBrush);
-  painter->drawRect(page);
+  painter->drawRect(rest);
+}
+
+// Two strokes that meet at the tip; `direction` is 1 to the right, -1 to the left.
+void paintArrowHead(QPainter *painter, const QPointF &tip, double direction, double size) {
+  for (const double side : {-1.0, 1.0}) {
+    painter->drawLine(tip, tip - QPointF(direction * size, side * size));
+  }
+}
+
+// An arrow level with the number, on the side that the page comes from: the other side may be
+// clipped. A second head says that the creep goes farther than the picture. Where the number
+// leaves too little room there is no arrow.
+void paintArrow(QPainter *painter, const QRectF &page, int number, double direction,
+                bool isCutShort) {
+  const double width = numberWidth(painter, page, number);
+  const double gap = page.width() * arrowGap;
+  const double room = (page.width() - width) / 2 - gap - page.width() * pageMargin;
+  const double length = std::min(room, page.height() * longestArrow);
+  if (length < shortestArrow) return;
+  const QPointF tip = page.center() - QPointF(direction * (width / 2 + gap), 0);
+  const double head = length * arrowHead;
+  painter->setPen(QPen(restColor, arrowThickness));
+  painter->drawLine(tip - QPointF(direction * length, 0), tip);
+  paintArrowHead(painter, tip, direction, head);
+  if (isCutShort) paintArrowHead(painter, tip - QPointF(direction * head, 0), direction, head);
+}
+
+// Shows that creep moved the page from its rest, and which way; empty slots show nothing.
+void paintMove(QPainter *painter, const QRectF &page, const QRectF &rest, int number,
+               bool isCutShort) {
+  if (number == 0 || page.isEmpty()) return;
+  paintRest(painter, rest);
+  const double direction = page.center().x() < rest.center().x() ? -1 : 1;
+  paintArrow(painter, page, number, direction, isCutShort);
 }
 
 void paintSheet(QPainter *painter, const QRectF &sheet, bool isInverted) {
@@ -116,6 +164,21 @@
   painter->drawLine(QPointF(middle, sheet.top()), QPointF(middle, sheet.bottom()));
 }
 
+// A creep as the picture shows it.
+struct Shift {
+  double points = 0;        // exaggerated, and no more than a page may move
+  bool isCutShort = false;  // the exaggerated creep is larger than that
+};
+
+// A creep of 2 becomes a shift of 6, clamped to 30% of the page's width, e.g. to ±30 for a page
+// 100 wide.
+Shift shownShift(double creep, double pageWidth) {
+  const double wanted = creep * creepExaggeration;
+  const double most = pageWidth * largestShift;
+  const double points = std::clamp(wanted, -most, most);
+  return {points, points != wanted};
+}
+
 // Maps the pages of a layout in points onto the drawn sheet with one factor taken from the widths;
 // the layout's own sheet rectangle is returned unscaled.
 SideLayout scaled(SideLayout layout, const QRectF &sheet) {
@@ -137,12 +200,10 @@
 
 void paintSide(QPainter *painter, const SidePlace &place, const ImposedSide &side, double creep,
                const PreviewState &state) {
-  // The unshifted layout sets the sheet's drawn size and the creep limit; a creep of 2 becomes a
-  // shift of 6, clamped to 30% of the left page's width, e.g. to ±30 for a page 100 wide.
+  // The unshifted layout sets the sheet's drawn size and, by its left page, the creep limit.
   const SideLayout still = layOutSide(state.page, state.paper, state.booklet.gutter, 0);
-  const double most = still.left.width() * largestShift;
-  const double shift = std::clamp(creep * creepExaggeration, -most, most);
-  const SideLayout moved = layOutSide(state.page, state.paper, state.booklet.gutter, shift);
+  const Shift shift = shownShift(creep, still.left.width());
+  const SideLayout moved = layOutSide(state.page, state.paper, state.booklet.gutter, shift.points);
   const QRectF sheet = fitted(place.rectangle, still.sheet);
   const SideLayout drawn = scaled(moved, sheet);
   const SideLayout rest = scaled(still, sheet);
@@ -156,10 +217,11 @@
   painter->setClipRect(leftHalf.translated(leftHalf.width(), 0));
   paintPage(painter, drawn.right, side.right, state.booklet.pageBorders);
   painter->setClipping(false);
-  // Without a shift the rest outlines would coincide with the pages, so they are skipped.
-  if (shift != 0) {
-    paintRest(painter, rest.left, side.left);
-    paintRest(painter, rest.right, side.right);
+  // Without a shift the rest outlines would coincide with the pages and the arrows would have no
+  // direction, so both are skipped.
+  if (shift.points != 0) {
+    paintMove(painter, drawn.left, rest.left, side.left, shift.isCutShort);
+    paintMove(painter, drawn.right, rest.right, side.right, shift.isCutShort);
   }
   // The fold goes on last so that neither page hides it.
   paintFold(painter, sheet);
